Typing a list into a text annotation is tedious. Return adds only an empty line, so the next bullet or number has to be typed by hand, and an item put into the middle of a numbered list leaves the numbers after it wrong.

Return in the text of a bulleted or numbered item should start the next item, with later numbers moving up to make room. In an item without text it should end the list there. Shift+Return should still give a bare line, and Backspace right behind a marker should remove the whole marker.

Today keyPressEvent treats Return and Enter in two ways. With Control held it emits commitRequested, and in every other case it inserts a single "\n" at the text cursor. The line the caret stands in is not looked at. A user who types "- milk" and presses Return gets an empty line and has to type "- " again for each item. In a numbered list it is worse, because an item put in between also means correcting the numbers below it by hand.

The field holds plain text, and measuredHeight and the other measuring functions work from toPlainText(). That decides the form of the solution. QTextDocument has real lists through QTextList, but their bullets and numbers are block formatting and do not occur in the plain text. The field would show markers that the measuring code does not know about, and the finished annotation would probably lose them. I therefore keep the markers as ordinary characters and make the keys aware of them.

A marker is an optional indent of spaces or tabs, then "-", "*" or a round bullet, or else a number with "." or ")", and then one space. Requiring the space keeps "-5" and "3.5" from counting as items. The number is limited to nine digits, so that toInt and the increment stay within an int. A number with a leading zero such as "01." is not accepted, because the next marker is rebuilt from the integer and would lose the zero. That rule also means that the rebuilt marker is exactly as long as the one matched, so its length can be taken from the same function.

Return then has three outcomes. If the line has no marker, or the caret stands before the end of the marker, a plain "\n" goes in as it does now. If the item has only blanks behind its marker, the line is emptied and the caret stays on it, which is the usual way out of a list. Otherwise the new line starts with the same indent and the same bullet, or with the next number and the same delimiter.

Take "1. Open" followed by "2. Save", with the caret behind "Open". The present code produces "1. Open", an empty line and "2. Save". The new code produces "1. Open", "2. " with the caret behind it, and "3. Save". If Return is pressed again at once, the line "2. " becomes empty. "3. Save" keeps its number in that case, because an ended list gives no clear answer about what the lines below should count from.

Renumbering has to be careful, because the numbers are the user's own text. I walk down from the new item and change a line only if it has the same indent, the same delimiter and exactly the number that has just been taken. More deeply indented items are skipped, so a nested bullet does not stop the count. Any other line ends the walk. A list in which every item is written "1." is therefore left alone below the new item, although the new item itself becomes "2.".

A selection needs a decision of its own. The present insertText replaces the selected text with the line break, and that must remain so. I remove the selection first and then look at the line that is left. If the user selects "foo" in "- foo" and presses Return, the remaining "- " looks like an empty item, but the user is replacing text and not leaving the list. The list is therefore ended only when there was no selection to begin with.

Automatic markers need an easy way to refuse them. Shift+Return inserts the bare line that every Return without Control inserts today, so the old behaviour stays within reach. Backspace helps after the fact. Behind an inserted "12. " it would otherwise take four presses to get back to an empty line. With the caret directly behind the marker and no selection, one press now removes the marker together with its indent. Backspace with a modifier, or with the caret anywhere else, still goes to QTextEdit.

One Return can now touch several lines, so the work happens between beginEditBlock and endEditBlock. Undo then takes the new item and the shifted numbers back together, and never leaves a half-renumbered list. The helpers take the QTextCursor by value, just as the present code works on the copy that textCursor() returns. The field's own caret follows the changes to the document, and the renumbering lies entirely below it.

The helpers are free functions in an unnamed namespace directly above keyPressEvent. They need nothing from the field except its cursor, so the class declaration stays as it is. The overlay window calls setTextStyle, the measuring functions and inset, and none of those changes. The checks for Control+Return and Escape keep their place and their effect. The new includes are QRegularExpression, QTextBlock, QTextCursor and the standard optional header.

One small effect remains. Splitting "- red blue" right behind "red" gives "-  blue" with two spaces, because the space before "blue" moves down with the word. I leave it, since today's line break keeps that space as well and removing it would alter the user's text. The marker counts only the first space, so the caret still stands in the text of the item and another Return there works as expected.

Tests should send key events and compare toPlainText(). They should cover a bullet that continues, a number that continues with later items shifted, a nested item inside the shifted range, and an empty item that ends the list. They should also check that Shift+Return, a line without a marker and a caret inside the marker each give a plain line break. Replacing a selected item text, Backspace behind a marker, and one undo after a renumbering complete the set.

@@ -6,7 +6,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 OverlayTextField::OverlayTextField(QWidget* parent) : QTextEdit(parent)
 {
@@ -69,18 +74,111 @@
         - 2 * inset();
 }
 
+namespace {
+
+// What a list item's line starts with: an indent, a bullet or a number with
+// its delimiter, and one space. It is part of the plain text.
+struct ListMarker {
+    QString indent;
+    QString bullet;     // empty in a numbered list
+    int number = 0;
+    QString delimiter;  // "." or ")"; empty in a bulleted list
+
+    bool isNumbered() const { return !delimiter.isEmpty(); }
+    QString text() const
+    {
+        const QString symbol = isNumbered() ? QString(QString::number(number) + delimiter) : bullet;
+        return indent + symbol + QLatin1Char(' ');
+    }
+    int length() const { return static_cast<int>(text().size()); }
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|(0|[1-9][0-9]{0,8})([.)])) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4)};
+}
+
+// Makes room for the item `inserted` in `block`: the items below that count
+// on from its number move up by one. Deeper items in between are passed over.
+void renumberBelow(QTextBlock block, const ListMarker& inserted)
+{
+    int taken = inserted.number;
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        std::optional<ListMarker> marker = listMarkerOf(block.text());
+        if (marker && marker->indent.size() > inserted.indent.size())
+            continue;
+        if (!marker || marker->indent != inserted.indent || marker->delimiter != inserted.delimiter
+            || marker->number != taken)
+            return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, marker->length());
+        marker->number = ++taken;
+        cursor.insertText(marker->text());
+    }
+}
+
+// Breaks the line at the caret, in place of any selection. In a list item's
+// text the new line is the next item, or, when the item is empty, the list
+// ends there; all of it is one step to undo.
+void insertLine(QTextCursor cursor, bool continuesList)
+{
+    const bool replaces = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!continuesList || !marker || cursor.positionInBlock() < marker->length()) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (!replaces && line.mid(marker->length()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        ++marker->number;
+        cursor.insertText(QStringLiteral("\n") + marker->text());
+        if (marker->isNumbered())
+            renumberBelow(cursor.block(), *marker);
+    }
+    cursor.endEditBlock();
+}
+
+// Removes the marker the caret stands right behind; false when there is none.
+bool removeMarkerBefore(QTextCursor cursor)
+{
+    const std::optional<ListMarker> marker = listMarkerOf(cursor.block().text());
+    if (cursor.hasSelection() || !marker || cursor.positionInBlock() != marker->length())
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+}  // namespace
+
+// Return carries a list on; Shift+Return always adds a bare line.
 void OverlayTextField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ControlModifier)
             emit commitRequested();
         else
-            textCursor().insertText(QStringLiteral("\n"));
+            insertLine(textCursor(), !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         emit cancelRequested();
+        event->accept();
+        return;
+    }
+    // A marker may have come by itself, so it goes with one press.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && removeMarkerBefore(textCursor())) {
         event->accept();
         return;
     }
